The ODBC tests mostly follow the straight path. They leave out several things the layer promises:

- OLE DB-only keys are dropped.
- Awkward passwords are braced, and masked again in messages.
- MSDASQL can be opened in its other forms.
- Identifiers are quoted for the driver.
- A recordset stays readable after its source is closed.

Please extend the tests to cover these. Also cover opening through a provider that has no mapping or a missing driver, and refusing UPDATE and CREATE statements. A regression here could leak part of a password or break a working connection string unnoticed. The program's behaviour stays as it is.

I start with the table of connection strings, because everything opened through `OdbcSource::Open` depends on the composing it checks. Its last case, "integrated security and odd values", is the one that shows a value being braced: `pwd="a;b"` becomes `PWD={a;b}`. The header also promises that braces and edge blanks cause bracing, that a `}` inside is doubled, and that Provider, Persist Security Info and Extended Properties are dropped for a mapped provider. Each of these fits the table as one more row.

The expected strings follow from the documented rules and from the order that last case already shows. With `Server=h` and `pwd=a}b`, the composed string is `DRIVER={MySQL};SERVER=h;PWD={a}}b};`. The value holds a brace, so it is wrapped, and its own brace is written twice. With a quoted `pwd` of one blank, p and one blank, the helper parser keeps the blanks because the value is quoted, so the result ends in `PWD={ p };`. If the composer lost either rule, the driver would receive a different password from the one the user typed.

Precedence between the two spellings of a key needs its own test. The contract says Server is used, else Data Source, and Database, else Initial Catalog. It does not say plainly what happens to the losing key when both are present. I therefore compare only the start of the string, up to `SERVER=db1;DATABASE=Sales;`, and do not pin the remainder. An exact comparison would turn a guess into a requirement.

Masking deserves more than hand-written inputs. Composing and redacting are two functions that must agree on how a braced value ends, and the useful property is the round trip. I compose a string from a password, redact it, and expect the same text whatever the password was: `DRIVER={MySQL};SERVER=h;PWD=***;Port=3307;`. Keeping Port after the password matters, because it shows that redaction stops where the value stops and does not swallow the next pair.

The most telling password in that loop is `both};UID=x`. Composed, it becomes `PWD={both}};UID=x};`. A redactor that took the first closing brace as the end would leave the tail of the password in the message, and that tail would look like an ordinary UID pair. One that understands the doubled brace yields `PWD=***;`. The other passwords cover a plain value, a semicolon, a single closing brace and edge blanks. I leave out a password that starts with an opening brace, because composing probably treats an already braced value specially and I would be guessing the result.

For driver text, the present lines end with a message that holds no piece of the password and comes back unchanged. Two documented points can go beside it. Pieces shorter than three characters are not masked, so `ab unknown` stays as it is when the password is `{ab;Secret}`. Every password of the connection is masked wherever it occurs, so `first, second, first again` with `PWD=first;Password=second` gives `***, ***, *** again`. The first point limits over-masking, which would make driver messages unreadable, and the second limits under-masking.

The live query test runs its checks over an array of three connections: a mapped provider, MSDASQL with a DSN, and a bare driver string. MSDASQL has three more documented forms: Data Source standing for the DSN, Initial Catalog standing for the database, and an Extended Properties value holding the whole ODBC string. Adding them to the array is better than writing another test, since the existing loop then applies all its row, table and catalog checks to each form. The comment that speaks of "all three routes" becomes false and has to change with the array.

Recordsets need a test of their own. `RelationalSource` promises an open, detached recordset whose Source is the SQL, and `Recordset` says it stays readable after the source is closed. I execute a query, close the source, and only then read the rows. That order is the point of the test: a recordset that still fetched through the statement handle could pass any test that reads before closing. I also look up the region column as `REGION`, since names are compared without regard to case.

An empty result belongs in the same test. `SELECT A FROM Empty` must give an open recordset with one field, no rows and `Eof()` true at once. This differs from a statement without a result set, which gives a recordset that is not open. Confusing the two is an easy mistake in code that decides by looking at the first fetched row.

`QuoteName` asks the driver which quote character to use, so I do not want to assert a literal quote. Instead I feed its result back into SQL. A count over the quoted table and column must give 2, as two sample rows are in the North. Then I use quoted names as column aliases and expect the field name to come back exactly. `Total Amount`, `Order`, `2024` and `12" pipe` would all fail as bare names, and the last also requires the inner quote to be doubled. This keeps the test about what callers need, which is that the name works.

In the failure test, the present lookup is empty, so both cases reach the driver manager through a driver or a DSN named directly. A mapped provider whose driver is missing is a different route to `DriverNotInstalled`, and an unmapped provider should make `Open` itself throw `ProviderNotMapped`. I give the lookup one entry that points at `No Such Driver`. The two existing cases name no provider from that table, so their outcome does not depend on it. Both new connections carry the password, so the existing check that `secret` is absent covers them too.

For read-only access, the listed statements include an insert, a delete and a drop, but no update or create. I write the update in lower case. The existing procedure case already shows `call` reported as `'CALL'`, so the message should name `'UPDATE'`. The error alone does not prove that nothing ran, so I also count the sales whose Units are 0 afterwards and expect 0. The existing check for two tables then covers the refused CREATE as well as the DROP, and its comment should say so.

There is also a risk in the other direction: rejecting a harmless query. A single SELECT whose string literal is `a; DROP TABLE Empty` is one statement, and its first word is SELECT. Under the contract it must run and return the literal unchanged. A check that split the text at every semicolon would call it two statements, so this case pins down that the text is read as SQL.

I stay away from some documented areas because the result would depend on the driver. VALUES and EXPLAIN are allowed as first words, but how the SQLite driver reports their columns still has to be checked, so I do not assert it. The new live tests use `OdbcSourceTest`, so they are skipped like the others when the driver is not installed. The string tests need no driver and always run. No production code has to change for any of this.

@@ -77,9 +77,25 @@
         {"integrated security and odd values",
             "Provider=MySQLProv; Server=h; pwd=\"a;b\"; Integrated Security=SSPI; Port=3307",
             "DRIVER={MySQL};SERVER=h;PWD={a;b};Trusted_Connection=Yes;Port=3307;"},
+        {"keys only OLE DB understands are dropped",
+            "Provider=SQLNCLI10; Server=db1; Persist Security Info=True; Extended Properties=x",
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1;"},
+        {"OLE DB credentials become UID and PWD", "Provider=MySQLProv; Data Source=h; User ID=u; Password=p",
+            "DRIVER={MySQL};SERVER=h;UID=u;PWD=p;"},
+        {"closing brace is doubled", "Provider=MySQLProv; Server=h; pwd=a}b", "DRIVER={MySQL};SERVER=h;PWD={a}}b};"},
+        {"edge blanks are braced", "Provider=MySQLProv; Server=h; pwd=\" p \"", "DRIVER={MySQL};SERVER=h;PWD={ p };"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeOdbcConnectionString(PropertiesFromText(c.connection), lookup), c.expected) << c.name;
+}
+
+TEST(OdbcConnectionStringTest, ServerAndDatabaseWinOverDataSourceAndInitialCatalog)
+{
+    // Only the start of the string is compared: what becomes of the losing keys is left open.
+    const std::string composed = ComposeOdbcConnectionString(
+        PropertiesFromText("Provider=SQLNCLI10; Data Source=db2; Server=db1; Initial Catalog=Other; Database=Sales"),
+        TableLookup({{"SQLNCLI10", "Drv"}}));
+    EXPECT_TRUE(composed.starts_with("DRIVER={Drv};SERVER=db1;DATABASE=Sales;")) << composed;
 }
 
 TEST(OdbcConnectionStringTest, EveryRecognisedProviderIsFoundAndNamedWhenUnmapped)
@@ -163,6 +179,24 @@
     // Text containing no password piece is returned unchanged, even though "user" is the UID
     // value.
     EXPECT_EQ(HideOdbcPasswords("user unknown", connection), "user unknown");
+    // A piece of fewer than three characters is too common a text to mask.
+    EXPECT_EQ(HideOdbcPasswords("ab unknown", "DSN=s;PWD={ab;Secret};UID=u"), "ab unknown");
+    // The passwords of both keys are masked in every place they stand.
+    EXPECT_EQ(
+        HideOdbcPasswords("first, second, first again", "PWD=first;Password=second"), "***, ***, *** again");
+}
+
+TEST(OdbcConnectionStringTest, ComposedPasswordsAreHiddenWhole)
+{
+    // Composing braces an odd password and doubles its '}'. Redacting must end the value exactly
+    // where composing ended it: no tail of the password may show, and Port must survive.
+    const auto lookup = TableLookup({{"MySQLProv", "MySQL"}});
+    for (const char* password : {"plain", "semi;colon", "clo}sing", "both};UID=x", " edge "}) {
+        const std::string connection
+            = "Provider=MySQLProv; Server=h; pwd=\"" + std::string(password) + "\"; Port=3307";
+        const std::string composed = ComposeOdbcConnectionString(PropertiesFromText(connection), lookup);
+        EXPECT_EQ(RedactOdbcConnectionString(composed), "DRIVER={MySQL};SERVER=h;PWD=***;Port=3307;") << password;
+    }
 }
 
 TEST_F(OdbcSourceTest, QueryThroughMappedProviderDsnAndDriver)
@@ -172,10 +206,13 @@
         "Provider=sqloledb; Data Source=localhost; Initial Catalog=" + db + "; Trusted_Connection=Yes;",
         "Provider=MSDASQL; DSN=SalesDSN",
         "Driver={SQLite3 Test}; Database=" + db,
+        "Provider=MSDASQL; Data Source=SalesDSN",
+        "Provider=MSDASQL; Driver={SQLite3 Test}; Initial Catalog=" + db,
+        "Provider=MSDASQL; Extended Properties=\"Driver={SQLite3 Test};Database=" + db + "\"",
     };
     for (const auto& connection : connections) {
         // The lookup sends sqloledb to the fixture driver, and Initial Catalog supplies the
-        // database file. The same checks then run over all three routes.
+        // database file. The same checks then run over every route.
         auto source = OdbcSource::Open(PropertiesFromText(connection), TableLookup({{"sqloledb", "SQLite3 Test"}}));
         EXPECT_EQ(source->Kind(), "ODBC");
         auto rs = source->Execute("SELECT Id, Region, Amount, Note FROM Sales ORDER BY Id");
@@ -201,6 +238,52 @@
     }
 }
 
+TEST_F(OdbcSourceTest, RecordsetsStayReadableAfterClose)
+{
+    auto source = OdbcSource::OpenOdbc("DRIVER={SQLite3 Test};Database=" + s_folder->File("sales.db"));
+    const std::string sql = "SELECT Id, Region FROM Sales ORDER BY Id";
+    auto rs = source->Execute(sql);
+    auto none = source->Execute("SELECT A FROM Empty");
+    // Everything below is read after Close, so rows still fetched through the connection would
+    // be missed here.
+    source->Close();
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.Source(), sql);
+    EXPECT_EQ(rs.ActiveConnection(), nullptr);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    const std::size_t region = rs.FieldIndex("REGION");
+    const char* regions[] = {"North", "South", "North"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(rs.Eof()) << row;
+        EXPECT_EQ(rs.Fields()[0].Value().ToInteger(), row + 1);
+        EXPECT_EQ(rs.Fields()[region].Value(), CellValue(regions[row])) << row;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    // A query that finds no rows still has a result set: open, with its field, and at the end.
+    EXPECT_TRUE(none.IsOpen());
+    ASSERT_EQ(none.FieldCount(), 1u);
+    EXPECT_EQ(none.FieldAt(0).Name(), "A");
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.Eof());
+}
+
+TEST_F(OdbcSourceTest, QuotedNamesWorkInStatements)
+{
+    // The quote character is the driver's choice, so the quoted names are used, not compared.
+    auto source = OdbcSource::OpenOdbc("DRIVER={SQLite3 Test};Database=" + s_folder->File("sales.db"));
+    auto rs = source->Execute("SELECT count(*) AS N FROM " + source->QuoteName("Sales") + " WHERE "
+        + source->QuoteName("Region") + " = 'North'");
+    EXPECT_EQ(rs.Fields()[0].Value(), CellValue(2));
+    // None of these names could stand bare: a blank, a keyword, a number and a quote inside.
+    for (const char* name : {"Total Amount", "Order", "2024", "12\" pipe"}) {
+        auto named = source->Execute("SELECT Amount AS " + source->QuoteName(name) + " FROM Sales WHERE Id = 1");
+        ASSERT_EQ(named.FieldCount(), 1u) << name;
+        EXPECT_EQ(named.FieldAt(0).Name(), name);
+        EXPECT_EQ(named.Fields()[0].Value(), CellValue(10.5)) << name;
+    }
+}
+
 TEST_F(OdbcSourceTest, LongTextComesWhole)
 {
     auto source = OdbcSource::OpenOdbc("DRIVER={SQLite3 Test};Database=" + s_folder->File("sales.db"));
@@ -223,10 +306,14 @@
     const Case cases[] = {
         {"Driver={No Such Driver}; Database=x; PWD=secret", RelationalFailure::DriverNotInstalled, "not installed"},
         {"Provider=MSDASQL; DSN=NoSuchDsn", RelationalFailure::DriverNotInstalled, "NoSuchDsn"},
+        // The provider is mapped, but to a driver that is not there.
+        {"Provider=SQLNCLI10; Server=s; Password=secret", RelationalFailure::DriverNotInstalled, "not installed"},
+        // The provider is recognised, but the table has no driver for it.
+        {"Provider=MySQLProv; Server=s; PWD=secret", RelationalFailure::ProviderNotMapped, "'MySQLProv'"},
     };
     for (const auto& c : cases) {
         try {
-            OdbcSource::Open(PropertiesFromText(c.connection), TableLookup({}));
+            OdbcSource::Open(PropertiesFromText(c.connection), TableLookup({{"SQLNCLI10", "No Such Driver"}}));
             ADD_FAILURE() << c.connection << " opened";
         } catch (const RelationalError& error) {
             EXPECT_EQ(error.Failure(), c.failure) << error.what();
@@ -266,6 +353,8 @@
         {"delete", "DELETE FROM Sales", "'DELETE' could change the data"},
         {"drop after a comment", "/* tidy */ DROP TABLE Empty", "'DROP' could change the data"},
         {"insert", "INSERT INTO Sales (Id) VALUES (9)", "'INSERT' could change the data"},
+        {"update in lower case", "update Sales set Units = 0", "'UPDATE' could change the data"},
+        {"create", "CREATE TABLE More (A INTEGER)", "'CREATE' could change the data"},
         {"procedure call on a writable connection", "{call tidy()}", "'CALL' could change the data"},
     };
     for (const auto& c : cases) {
@@ -281,7 +370,12 @@
     // statement.
     EXPECT_EQ(source->Execute("WITH n AS (SELECT 1 AS x) SELECT x FROM n").Fields()[0].Value(), CellValue(1));
     EXPECT_EQ(source->Execute("SELECT count(*) AS N FROM Sales;").Fields()[0].Value(), CellValue(3));
-    // Two tables, Sales and Empty, show that the refused DROP never ran.
+    // A ';' inside a text literal does not split the statement, whatever follows it.
+    EXPECT_EQ(source->Execute("SELECT 'a; DROP TABLE Empty' AS T").Fields()[0].Value(),
+        CellValue("a; DROP TABLE Empty"));
+    // No sale has Units 0 in the sample, so the refused UPDATE never ran.
+    EXPECT_EQ(source->Execute("SELECT count(*) AS N FROM Sales WHERE Units = 0").Fields()[0].Value(), CellValue(0));
+    // Two tables, Sales and Empty, show that the refused DROP and CREATE never ran.
     EXPECT_EQ(source->Tables().size(), 2u);
 }
 
